Both web exports compress the data a page carries in one go, into a static buffer of more than a megabyte sized for the largest level file we keep. The program carries that memory for its whole life, and the limit has to be revisited whenever the kept size or the zlib bound changes. Exporting a map without a file copy also builds a second static copy of the map. Please have the compressed data go out as it is produced, with a small fixed amount of working memory. Pages must inflate to the same bytes, and failures must still return false, though part of the data may already be written.

The starting point is `writeDeflated`. It takes all of the data at once, compresses it with `compress2` into a static array named `packed`, and only then hands the result to `writeBase64`. The array has to hold the worst case, so its size is `keptFileBytes + keptFileBytes / 1000 + 64`. With `keptFileBytes` at `1 << 20`, that is 1,048,576 + 1,048 + 64, or 1,049,688 bytes. They stay reserved for as long as the program runs, although an ordinary level is 23,040 bytes before compression.

The size of the array is also a promise that several places have to keep. The `static_assert` ties the text of the map to `keptFileBytes`, and a run-time check compares `compressBound(size)` with the array. If the kept size grows, the first formula follows it, but the allowance of a thousandth plus 64 remains a guess about zlib's bound. If the linked zlib ever gave a larger bound, the function would return false for data it could compress perfectly well. None of this has to do with what a page needs.

`writeFileData` adds to it when there is no copy of the file. It fills another static array, `bytes`, with all `levelFileBytes` of the map, each cell's high byte first, only because `writeDeflated` needs one contiguous block. Those 23,040 bytes are a second form of a map that the function already has in its hands.

The natural remedy is zlib's own streaming interface, `deflateInit`, `deflate` and `deflateEnd`, which comes from the header the file already uses. I wrap it in a small class in the anonymous namespace, `DeflateWriter`, with `add` for the next bytes and `finish` for the end. A class suits this better than a loose function, because the `z_stream` has to be released on each way out, and the destructor does that even when `writeFileData` returns early after a failed write.

I considered keeping `compress2` and allocating the array with the size that `compressBound` gives. That would remove the static memory and the fragile formula, but it would still hold the whole compressed result before the first character goes out. It would also leave the contiguous copy of the map in place. Streaming removes both with one mechanism, and its working memory is one piece plus zlib's own state, whatever the size of the data.

The one subtle point is base64. It encodes groups of three bytes, and padding may stand only at the very end. If I called `writeBase64` on whatever amount `deflate` happened to produce, a piece of, say, 1,000 bytes would leave one byte over and put `==` in the middle of the text. The piece is therefore `base64Chunk` bytes, which is `3 * 1024`, and `writeFullPiece` passes it on only when `avail_out` has reached 0. Every piece but the last is then a whole number of groups, and the encoded pieces join as if they were one.

Suppose the data compresses to 7,000 bytes. Today `writeBase64` gets all 7,000 at once and writes 9,336 characters, the last two of them padding. With the pieces it gets 3,072, then 3,072, then 856 bytes, and writes 4,096, 4,096 and 1,144 characters. The sum is 9,336 again, and the padding again appears only at the end. This depends on `base64Chunk` being a multiple of three, so I state that with a `static_assert` in `writeBase64`, where the division by 3 already relies on it. A later change of the constant then fails at compile time instead of damaging pages.

The loops have to respect zlib's rules about progress. `deflate` can report `Z_BUF_ERROR` when it is called with neither input nor a new flush, so `add` calls it only while `avail_in` is above 0. Output space is always available as well, because a full piece is written and reset straight after the call that filled it. In `finish`, `Z_OK` means that more output is waiting and `Z_STREAM_END` means that everything is out. Any other result is a failure. The last piece, full or not, is written after `Z_STREAM_END`.

An empty level file is worth following through. Its copy has a size of 0, and today `compress2` turns that into a short but valid zlib stream. With the new class, `add` does nothing for 0 bytes and `finish` still produces the header, the empty block and the checksum. The page's script therefore still gets something that inflates to an empty result rather than an empty attribute.

For a map without a copy, `writeFileData` can now go row by row. Each row becomes `mapColumns * 2`, or 256, bytes in a local array, and 90 such rows make the same 23,040 bytes as before. A cell of 0x1234 still goes in as 0x12 and then 0x34. The local array may be reused for the next row because `add` returns only once zlib has consumed its input. For a file with a copy, the choice between `size.bytes` and `size.mapBytes` stays exactly as it is, so a file too long to hand back still contributes only the map's bytes.

`writeTextData` gains less, and I accept that. `writeText` wants a `FILE*`, and the final line end has to be dropped, so the text is still collected in memory through `open_memstream`. That memory is temporary, and the text is at most a few tens of kilobytes. Only its last step changes: when the text has been made, the line end is trimmed and the rest goes through the same `DeflateWriter`. `std::free` still runs on success and on failure.

Compression settings should not move. `compress2` is called with `Z_DEFAULT_COMPRESSION`, and `deflateInit` with the same level probably gives the same other parameters, so I expect the same compressed bytes. The promise that matters is that they inflate to the same data, since that is what the page's script uses. The comment about the best compression costing ten times as long still explains the level, so it moves along with it.

Failure behaves a little differently. Today a compression error is found before any character of the data is written. With streaming, some base64 may already be in the output when `deflate` or a write fails. The functions still return false, and the page writer chains these calls with `&&`, so it stops there as it does for any failed write. The member `good` keeps a failure, so `finish` cannot report success after a failed `add`. A failed `deflateInit` is covered too: `good` stays false, and `deflateEnd` on a stream without state only returns an error.

A test should decode and inflate the output instead of comparing compressed bytes. The most useful case is a full kept file of bytes that hardly compress, because it crosses the piece boundary hundreds of times; the base64 text must contain `=` only at its end, and the decoded bytes must inflate to the exact input. An empty file and a map without a copy, compared with the cells' bytes, cover the two ends. A stream that refuses writes, such as a full device, should make `writeFileData` and `writeTextData` return false, provided the output is unbuffered or large enough for the error to surface before the close.

@@ -79,19 +79,59 @@
 // Base64 goes out in pieces of this many bytes of data.
 constexpr std::size_t base64Chunk = 3 * 1024;
 
-// Bytes compressed by zlib (which a browser's DecompressionStream("deflate") inflates), in base64.
-// The largest are a level file's kept bytes; the text of a map, at three bytes a character, is
-// less.
-bool writeDeflated(const unsigned char* bytes, std::size_t size, std::FILE* out) {
-  static_assert(mapRows * (mapColumns * 3 + 1) < keptFileBytes);
-  // zlib's bound for the largest.
-  static unsigned char packed[keptFileBytes + keptFileBytes / 1000 + 64];
-  uLongf packedSize = sizeof packed;
-  // The best compression takes ten times as long for a tenth less.
-  return compressBound(size) <= sizeof packed &&
-         compress2(packed, &packedSize, bytes, size, Z_DEFAULT_COMPRESSION) == Z_OK &&
-         writeBase64(packed, packedSize, out);
-}
+// Writes data that comes in parts, compressed by zlib (which a browser's
+// DecompressionStream("deflate") inflates), in base64. It goes out as it is compressed: however
+// much data there is, only one piece of the result is held at a time.
+class DeflateWriter {
+ public:
+  explicit DeflateWriter(std::FILE* target) : out(target) {
+    stream.next_out = piece;
+    stream.avail_out = sizeof piece;
+    // The best compression takes ten times as long for a tenth less.
+    good = deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK;
+  }
+  ~DeflateWriter() { deflateEnd(&stream); }
+  DeflateWriter(const DeflateWriter&) = delete;
+  DeflateWriter& operator=(const DeflateWriter&) = delete;
+
+  // The next part of the data, which the caller may overwrite afterwards. The largest is a level
+  // file's kept bytes, far less than zlib's uInt can count.
+  bool add(const unsigned char* bytes, std::size_t size) {
+    // zlib only reads through next_in, though its type does not say so.
+    stream.next_in = const_cast<unsigned char*>(bytes);
+    stream.avail_in = static_cast<uInt>(size);
+    while (good && stream.avail_in > 0)
+      good = deflate(&stream, Z_NO_FLUSH) == Z_OK && writeFullPiece();
+    return good;
+  }
+
+  // The end of the data: what zlib still holds of it, down to the last piece. Called once.
+  bool finish() {
+    while (good) {
+      const int result = deflate(&stream, Z_FINISH);
+      if (result == Z_STREAM_END) break;
+      good = result == Z_OK && writeFullPiece();
+    }
+    return good && writePiece();
+  }
+
+ private:
+  // Until the end only full pieces go out: base64 pads any other length, and padding may stand
+  // only at the very end.
+  bool writeFullPiece() { return stream.avail_out > 0 || writePiece(); }
+
+  bool writePiece() {
+    const std::size_t used = sizeof piece - stream.avail_out;
+    stream.next_out = piece;
+    stream.avail_out = sizeof piece;
+    return writeBase64(piece, used, out);
+  }
+
+  std::FILE* out;
+  z_stream stream{};
+  unsigned char piece[base64Chunk];  // compressed bytes not yet written
+  bool good = false;                 // nothing has failed so far
+};
 
 }  // namespace
 
@@ -183,6 +223,8 @@
 
 bool writeBase64(const unsigned char* data, std::size_t size, std::FILE* out) {
   constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Whole groups of three: a chunk fills exactly, and DeflateWriter's pieces join without padding.
+  static_assert(base64Chunk % 3 == 0);
   char chunk[base64Chunk / 3 * 4];
   std::size_t used = 0;
   for (std::size_t at = 0; at < size; at += 3) {
@@ -203,20 +245,24 @@
 }
 
 bool writeFileData(const LevelMap& map, const LevelFileCopy* file, std::FILE* out) {
+  DeflateWriter packed(out);
   if (file != nullptr) {
     // Of a file too long to hand back, the map's bytes are all the page needs.
     const FileSize size = fileSizeOf(file);
-    return writeDeflated(file->bytes,
-                         static_cast<std::size_t>(size.whole ? size.bytes : size.mapBytes), out);
-  }
-  static unsigned char bytes[levelFileBytes];
-  unsigned char* at = bytes;
-  for (const auto& row : map)
+    return packed.add(file->bytes,
+                      static_cast<std::size_t>(size.whole ? size.bytes : size.mapBytes)) &&
+           packed.finish();
+  }
+  for (const auto& row : map) {
+    unsigned char bytes[mapColumns * 2];
+    unsigned char* at = bytes;
     for (const MapCell cell : row) {
       *at++ = static_cast<unsigned char>(cell >> 8);
       *at++ = static_cast<unsigned char>(cell & 0xFF);
     }
-  return writeDeflated(bytes, sizeof bytes, out);
+    if (!packed.add(bytes, sizeof bytes)) return false;
+  }
+  return packed.finish();
 }
 
 bool writeTextData(const LevelMap& map, std::FILE* out) {
@@ -226,9 +272,12 @@
   if (memory == nullptr) return false;
   const bool made = writeText(map, memory);
   bool written = std::fclose(memory) == 0 && made;
-  // The last line's end would make an empty 91st row.
-  if (written && size > 0 && text[size - 1] == '\n') --size;
-  written = written && writeDeflated(reinterpret_cast<const unsigned char*>(text), size, out);
+  if (written) {
+    // The last line's end would make an empty 91st row.
+    if (size > 0 && text[size - 1] == '\n') --size;
+    DeflateWriter packed(out);
+    written = packed.add(reinterpret_cast<const unsigned char*>(text), size) && packed.finish();
+  }
   std::free(text);
   return written;
 }
